Several platform tests put things back by hand in their last lines: the global app_path, the temporary file, the two pipe ends and the loaded math library. A failed ASSERT returns before those lines run, so one failure can leave app_path empty for the tests that follow, a stray file in /tmp, or open descriptors. We want these things restored or released however the test ends, so that one failure does not disturb later tests. The present checks must keep their strength, and a test should confirm that app_path comes back byte for byte, also when overrides are nested.

The weakness is in how these tests clean up, not in what they check. The opening comment says that the tests release their resources themselves and that the path tests copy the old app_path bytes back at the end. That holds only when a test reaches its end. In gtest a failed ASSERT records the failure and returns from the function, so any clean-up written as ordinary last statements is skipped.

The path table test is the clearest case. It saves app_path into a local array, writes "/game/bin/", and later sets app_path[0] to 0 to check relative paths without an application directory. Directly after that write comes ASSERT_TRUE on getcwd. If getcwd fails there, the function returns and the memcpy that restores app_path does not run.

Suppose app_path holds "/opt/t/" when that test starts and getcwd then fails. Under the present lines app_path stays behind with a zero first byte, so it reads as an empty string. A later test in the same process then sees relative paths resolved against the current directory, because make_full_path does that for an empty app_path. With a scoped object the return runs its destructor, all 260 bytes are copied back, and app_path reads "/opt/t/" again.

The file time test has the same shape. It creates a file with mkstemp and has two ASSERT_EQ checks on utimensat before it reaches unlink. If either of them fails, the file stays in /tmp. That harms no other test, but stray files pile up on a machine that runs the tests often.

The pipe test can leak at two points. If fdopen fails, ASSERT_TRUE(r) returns with both descriptors open. If fds were 5 and 6, both stay open until the process ends. If the write check fails, the stream and the write end stay open. Under the new lines the failed fdopen makes the constructor close 5 itself, the ASSERT on the stream returns, and the destructor closes 6.

The library test loses its handle when the lookup of cos gives null, because ASSERT_NE(cosine, nullptr) comes before free_library. A library that stays loaded is the mildest of these leaks. I still want it covered, since the opening comment should make one statement about clean-up that is true for all of these resources.

The answer the file already suggests is a scoped object, since EnvOverride does this for environment variables. I follow it with small structs: AppPathOverride, TempFile, PipeStream and Library. One generic guard that runs a stored function would be shorter, but each test would then have to spell out its own release code, including the cases where a resource was released earlier or was never acquired. A gtest fixture with TearDown would also work, but it would need one class per suite, and it could not express nested overrides within one test.

The constructors cannot use ASSERT themselves, because the macro expands to a return with a value that a constructor does not accept. So each object leaves a state that the test can check. TempFile has exists, PipeStream has write_end at -1 and a null stream, and Library has a null module. The tests assert on these fields, so a failure of mkstemp, pipe, fdopen or load_library still stops the test at the same stage as before.

Early release needs care, because in three tests it belongs to the check. The file time test deletes the file and then expects a time of 0. The pipe test closes the write end and then expects 1 and EOF. The library test expects free_library to return true. So erase, close_write_end and release do the work on request and also mark the resource as gone, and the destructor does not release it a second time. For a descriptor this matters most, because a second close could hit an unrelated descriptor that has since received the same number.

The deletion also becomes slightly stricter. Today the result of unlink is ignored. If unlink failed, the next line would blame get_file_time for a file that is in fact still there. With erase returning whether the deletion worked, and EXPECT_TRUE around it, that failure is reported where it happens.

The checks between set-up and clean-up keep their expressions and expected values, except that the write check takes its descriptor from the scoped object. I keep the local names name, r and m as plain pointers taken from the scoped objects, so those lines read as they do now. FallbackOrder copies app_path by hand in the same way as the table test, so it gets the same override. There I declare the override first, which means it outlives the blocks with the environment overrides inside the test.

The names I want, such as TempFile and Library, are ones that another test source could plausibly use as well. If all the tests are linked into one program, two different global structs with the same name would break the one-definition rule, and the linker could silently pick the wrong destructor. I therefore put the new structs in an unnamed namespace, which keeps them local to this source file.

The restoring itself deserves a test, since later tests rely on it. I record all of app_path as a std::string with an explicit length, so bytes after the terminator count too. Then I open an override with "/game/bin/" and a second one with "/other/" inside it. Inside the inner block app_path must be "/other/", after it "/game/bin/" again, and after the outer block the full 260 bytes must equal the record. I also check make_full_path(nullptr) inside the outer block, so the test shows that the program really reads the overridden value.

Finally, the opening comment has to change, because it describes the manual restore. It should say why scoped objects are used, so that whoever adds the next test here does not go back to clean-up in the last lines. AppPathOverride uses strcpy just as the tests do today, which is fine for the short literals passed to it. No header and no function of the platform layer needs to change.

@@ -15,10 +15,113 @@
 
 // Compares the platform functions with the real system: clock, environment, temporary files, a
 // pipe and the math library. Conversions and paths run through tables of input and expected
-// output, while the other tests create the resource they probe and release it themselves. The path
-// tests share the global app_path, so they save it, put a known directory in its place and copy
-// the old bytes back at the end. Environment changes for the fallback tests are undone by scoped
-// objects.
+// output, while the other tests create the resource they probe. A failed ASSERT returns from the
+// test at once, so nothing is left to clean-up code in the last lines: the global app_path, the
+// environment, files, pipes and libraries belong to scoped objects, whose destructors put back or
+// release them however the test ends.
+
+// Local to this file, so that other test files may use the same names.
+namespace
+{
+// Puts a directory in the global app_path for one scope, then copies the whole old buffer back.
+struct AppPathOverride
+{
+    char old[sizeof(app_path)];
+    explicit AppPathOverride(const char *dir)
+    {
+        memcpy(old, app_path, sizeof(old));
+        strcpy(app_path, dir);
+    }
+    ~AppPathOverride() { memcpy(app_path, old, sizeof(old)); }
+};
+
+// An empty, closed file under /tmp, deleted by erase or else at the end of the scope.
+struct TempFile
+{
+    char name[32] = "/tmp/gd_ftime_XXXXXX";
+    bool exists = false;
+    TempFile()
+    {
+        int fd = mkstemp(name);
+        exists = fd >= 0;
+        if (exists)
+            close(fd);
+    }
+    ~TempFile() { erase(); }
+    bool erase()
+    {
+        bool erased = exists && unlink(name) == 0;
+        exists = false;
+        return erased;
+    }
+};
+
+// A pipe with a stdio stream on its read end. The end of the scope closes whatever is still open.
+struct PipeStream
+{
+    int write_end = -1;
+    FILE *stream = nullptr;
+    PipeStream()
+    {
+        int fds[2];
+        if (pipe(fds) != 0)
+            return;
+        write_end = fds[1];
+        // A stream owns fds[0] and fclose closes it; when fdopen fails, nothing else would.
+        stream = fdopen(fds[0], "r");
+        if (!stream)
+            close(fds[0]);
+    }
+    ~PipeStream()
+    {
+        close_write_end();
+        if (stream)
+            fclose(stream);
+    }
+    void close_write_end()
+    {
+        if (write_end >= 0)
+            close(write_end);
+        // The number may be given to another descriptor, so it must not be closed twice.
+        write_end = -1;
+    }
+};
+
+// A loaded library, freed by release or else at the end of the scope.
+struct Library
+{
+    void *module;
+    explicit Library(const char *path) : module(load_library(path)) {}
+    ~Library()
+    {
+        if (module)
+            release();
+    }
+    bool release()
+    {
+        bool freed = free_library(module);
+        module = nullptr;
+        return freed;
+    }
+};
+} // namespace
+
+TEST(ScopedState, AppPathComesBackWhole)
+{
+    // The explicit length takes in the bytes after the terminator as well.
+    const std::string before(app_path, sizeof(app_path));
+    {
+        AppPathOverride outer("/game/bin/");
+        EXPECT_STREQ(make_full_path(nullptr), "/game/bin/");
+        {
+            AppPathOverride inner("/other/");
+            EXPECT_STREQ(app_path, "/other/");
+        }
+        EXPECT_STREQ(app_path, "/game/bin/");
+    }
+    EXPECT_EQ(std::string(app_path, sizeof(app_path)), before);
+}
+
 TEST(Clock, ConversionsTable)
 {
     // The frequency is read after this call. At 10000000 ticks a second one tick is 100 ns, so 10
@@ -86,11 +189,7 @@
 
 TEST(MakeFullPath, Table)
 {
-    char saved[260];
-    // app_path is global, so its whole buffer is saved here and copied back at the end for the
-    // tests that follow.
-    memcpy(saved, app_path, sizeof(saved));
-    strcpy(app_path, "/game/bin/");
+    AppPathOverride dir("/game/bin/");
     // The table keeps only a pointer to these characters, so the string has to outlive it.
     const std::string long_name(300, 'a');
     struct Case
@@ -120,6 +219,7 @@
         EXPECT_STREQ(make_full_path(c.in), c.out);
     }
     // Without an application directory, relative paths follow the current one.
+    // The destructor of dir undoes this write too, even when the ASSERT below fails.
     app_path[0] = 0;
     char cwd[4096];
     ASSERT_TRUE(getcwd(cwd, sizeof(cwd)));
@@ -131,7 +231,6 @@
         // give "//y.txt".
         EXPECT_EQ(std::string(make_full_path("x/../y.txt")), std::string(cwd) + (cwd[1] ? "/" : "") + "y.txt");
     }
-    memcpy(app_path, saved, sizeof(saved));
 }
 
 // Sets or clears an environment variable for one scope.
@@ -165,9 +264,7 @@
 
 TEST(AppdataPath, FallbackOrder)
 {
-    char saved[260];
-    memcpy(saved, app_path, sizeof(saved));
-    strcpy(app_path, "/game/bin/");
+    AppPathOverride dir("/game/bin/");
     {
         // Both overrides last until the closing brace, so each block starts from the original
         // environment.
@@ -185,7 +282,6 @@
         EXPECT_STREQ(get_appdata_path(), "/game/bin/");
         EXPECT_STREQ(get_appdata_path(std::string(300, 's').c_str()), "") << "too long: refused";
     }
-    memcpy(app_path, saved, sizeof(saved));
 }
 
 TEST(AppdataPath, OverLongFolderIsFatal)
@@ -203,10 +299,9 @@
 
 TEST(FileTime, NanosecondsAndMissingFile)
 {
-    char name[] = "/tmp/gd_ftime_XXXXXX";
-    int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    TempFile file;
+    ASSERT_TRUE(file.exists);
+    const char *name = file.name;
     // The first entry is the access time, the second the modification time. They differ, so the
     // expected value can only come from the second.
     timespec times[2] = {{1000, 123456789}, {1700000000, 987654321}};
@@ -215,7 +310,8 @@
     times[1].tv_nsec = 987654322;
     ASSERT_EQ(utimensat(AT_FDCWD, name, times, 0), 0);
     EXPECT_EQ(get_file_time(name), 1700000000LL * 1000000000 + 987654322) << "a change of 1 ns is seen";
-    unlink(name);
+    // The next check needs the file gone, so a failed deletion is reported here.
+    EXPECT_TRUE(file.erase());
     EXPECT_EQ(get_file_time(name), 0);
     EXPECT_EQ(get_file_time(nullptr), 0);
 }
@@ -223,14 +319,12 @@
 TEST(PipeProbe, BufferedWaitingAndEnd)
 {
     EXPECT_EQ(get_pipe_bytes_available(nullptr), 0);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    // From here the stream owns fds[0] and fclose closes it; fds[1] stays a plain descriptor and
-    // is closed by hand.
-    FILE *r = fdopen(fds[0], "r");
+    PipeStream p;
+    ASSERT_GE(p.write_end, 0);
+    FILE *r = p.stream;
     ASSERT_TRUE(r);
     EXPECT_EQ(get_pipe_bytes_available(r), 0) << "nothing written yet: a read would wait";
-    ASSERT_EQ(write(fds[1], "hello", 5), 5);
+    ASSERT_EQ(write(p.write_end, "hello", 5), 5);
     EXPECT_EQ(get_pipe_bytes_available(r), 5);
     // Taking one character makes stdio pull all five bytes out of the pipe, so the count of 4 has
     // to include what the stream has buffered.
@@ -239,11 +333,10 @@
     char buf[8];
     EXPECT_EQ(fread(buf, 1, 4, r), 4u);
     EXPECT_EQ(get_pipe_bytes_available(r), 0);
-    close(fds[1]);
+    p.close_write_end();
     // The 1 is not a waiting byte: it says that a read would return at once, here with EOF.
     EXPECT_EQ(get_pipe_bytes_available(r), 1) << "the writer is gone: the read meets the end";
     EXPECT_EQ(fgetc(r), EOF);
-    fclose(r);
 }
 
 TEST(Libraries, LoadLookUpFree)
@@ -252,12 +345,14 @@
     EXPECT_EQ(load_library("/nonexistent/gameobj.dll"), nullptr);
     EXPECT_EQ(get_proc_address(nullptr, "malloc"), nullptr);
     EXPECT_FALSE(free_library(nullptr));
-    void *m = load_library("libm.so.6");
+    Library math("libm.so.6");
+    void *m = math.module;
     ASSERT_NE(m, nullptr);
     // The lookup returns an untyped address, so the cast must match the real signature of cos.
     auto cosine = (double (*)(double))get_proc_address(m, "cos");
     ASSERT_NE(cosine, nullptr);
     EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
     EXPECT_EQ(get_proc_address(m, "no_such_function_here"), nullptr);
-    EXPECT_TRUE(free_library(m));
-}
+    // release passes on what free_library returned.
+    EXPECT_TRUE(math.release());
+}
